The held-key scripts can play SPACE and P against the window and read them back, but they have no letters for F, the key a technician strikes to fail a test. If a repeat of a held F were read as a second stroke, it could answer the next question as well, and these tests would not notice. Let the scripts press, release and read F. Cover a held F, an F that waits to be read, and clearing the keys. Also cover F together with P or SPACE, so that one key's hold is never mistaken for another's. The existing scripts stay as they are.

The script language has letters for SPACE down and up, for P down and up, for a tick, for `ClearKeys`, and for the answers of `TakeSpacePressed`, `TakeSpaceReleased` and `TakePassKey`. There is nothing for F. A script that uses the letter `f` today reaches the `default` branch and ends with "unknown script letter". The window offers `TakeFailKey` beside `TakePassKey`, so one of the keys that a test case can ask for is outside this test altogether.

The gap matters because the fault being guarded against applies to any key. On X11 a held key arrives as release and press pairs, and an unmarked pair looks like a second stroke. With P that would pass a step nobody looked at, and with F it would fail one. `HeldKeys` keeps its open releases by key code, so F probably behaves correctly already. I therefore expect the new scripts to pass with the program as it stands, and their value is in pinning that behaviour down.

The smallest way in is to extend the script alphabet. `f` and `g` become F down and up, in the same pattern as `p` and `q`. The reading letters cannot be `F` and `f`, because the lower-case letter is already the press, so I take `L` for a true answer of `TakeFailKey` and `l` for a false one. They sit next to `K` and `k`, which do the same for `TakePassKey`. A separate test body for F would repeat the loop and the position text in the failure message, and it could not mix F with the other keys in one sequence.

With one script, `f t L  gf t l`, the difference is easy to see. Under the present switch the test fails at position 0, because `f` is unknown, and nothing after it runs. Under the new switch F goes down, a tick passes and `TakeFailKey` must answer true. Then a release and a press arrive before the next tick, and after that tick `TakeFailKey` must answer false, because the pair only continued the hold.

Reading and clearing need cases of their own. The interface promises that a stroke stays pending until a Take call returns it or `ClearKeys` drops it. So `f t t t L l` must still find the stroke after three ticks, and find it once. `f g t t L l` says the same of a key that is let go before anyone asks. `ClearKeys` has two sides. When F is still down, the repeats that follow must not bring the dropped stroke back. When the release is still open, clearing forgets it, so the next press is a new stroke even without a tick in between.

The mixed sequences are where a mistake would hide most easily. If the window kept a single open release instead of one per key, each key alone would still pass, but P and F held together would not. I therefore want pairs that overlap, such as `q g f p`, where both releases are open before either press comes. I also want cases where one key is really let go while the other goes on repeating, in both directions for P and F, and one where SPACE is let go while F stays held.

One more rule deserves a script. Asking for SPACE in the middle of a tick settles only the SPACE release, and the other keys' releases must stay open. In `f t L  g s r f t l` the F release is open while both SPACE questions answer false. The press that follows must still count as the same hold, so the last answer is false. If those questions settled every key, the press would be new and the final `l` would fail. The same sequence for P fits here too, since the rule covers it equally.

I group the new scripts in two further instantiations of the same suite, one for F alone and one for several keys, so that a failing test name already tells which part broke. The present instantiation names its cases with a lambda written in place, and three copies of it would be noise. I move it into a small function, `caseName`, which all three use. The existing scripts keep their prefix and their names, so any test filter that selects them still works.

Nothing else has to change. The events still go through `sendUnmarked`, so F arrives exactly as P does. I leave out pairs that Qt does mark as repeats, because this test is about the unmarked ones. The one assumption to check on the first run is that F does nothing else in the disconnected state that these scripts use; I expect it only sets its pending stroke, as P does.

@@ -17,10 +17,11 @@
 
 // A script of keys, ticks and takes:
 //   v ^  SPACE down, up          p q  P down, up
-//   t    one tick of the window
+//   t    one tick of the window  f g  F down, up
 //   S s  TakeSpacePressed answers true, false
 //   R r  TakeSpaceReleased answers true, false
 //   K k  TakePassKey answers true, false
+//   L l  TakeFailKey answers true, false
 //   c    ClearKeys
 struct HeldKeyCase
 {
@@ -31,6 +32,12 @@
 void PrintTo(const HeldKeyCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The name a case has in the test's full name.
+std::string caseName(const ::testing::TestParamInfo<HeldKeyCase> &info)
+{
+    return info.param.name;
 }
 
 class HeldKey : public ::testing::TestWithParam<HeldKeyCase>
@@ -50,6 +57,8 @@
         case '^': sendUnmarked(w.get(), QEvent::KeyRelease, Qt::Key_Space); break;
         case 'p': sendUnmarked(w.get(), QEvent::KeyPress, Qt::Key_P); break;
         case 'q': sendUnmarked(w.get(), QEvent::KeyRelease, Qt::Key_P); break;
+        case 'f': sendUnmarked(w.get(), QEvent::KeyPress, Qt::Key_F); break;
+        case 'g': sendUnmarked(w.get(), QEvent::KeyRelease, Qt::Key_F); break;
         case 't': tick(*w); break;
         case 'S': EXPECT_TRUE(w->TakeSpacePressed()) << at; break;
         case 's': EXPECT_FALSE(w->TakeSpacePressed()) << at; break;
@@ -57,6 +66,8 @@
         case 'r': EXPECT_FALSE(w->TakeSpaceReleased()) << at; break;
         case 'K': EXPECT_TRUE(w->TakePassKey()) << at; break;
         case 'k': EXPECT_FALSE(w->TakePassKey()) << at; break;
+        case 'L': EXPECT_TRUE(w->TakeFailKey()) << at; break;
+        case 'l': EXPECT_FALSE(w->TakeFailKey()) << at; break;
         case 'c': w->ClearKeys(); break;
         case ' ': break;
         default: FAIL() << "unknown script letter " << at;
@@ -75,6 +86,36 @@
         HeldKeyCase{"ClearKeysForgetsAReleaseNotYetTicked", "v t S ^ c t r"},
         HeldKeyCase{"AHeldPassKeyIsReadOnce", "p t K  qp t k  qpqp t k  q t k  p t K"},
         HeldKeyCase{"AnotherKeysReleaseDoesNotHoldSpace", "v t S  ^ t R  p t K  q v t S"}),
-    [](const ::testing::TestParamInfo<HeldKeyCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+// F alone: one read for each hold, pending until it is read or cleared.
+INSTANTIATE_TEST_SUITE_P(
+    FailKey, HeldKey,
+    ::testing::Values(
+        HeldKeyCase{"AHeldFailKeyIsReadOnce", "f t L  gf t l  gfgf t l  g t l  f t L"},
+        HeldKeyCase{"AFailKeyCanBeReadBeforeATick", "f L l  gf l  t l"},
+        HeldKeyCase{"AFailKeyStaysPendingUntilRead", "f t t t L l"},
+        HeldKeyCase{"AFailKeyLetGoStaysPending", "f g t t L l"},
+        // The repeats of a key still down do not bring the dropped stroke back.
+        HeldKeyCase{"ClearKeysDropsAFailKeyStillHeld", "f t c l  gf t l  g t f t L"},
+        HeldKeyCase{"ClearKeysForgetsAnOpenFailRelease", "f t L  g c f t L"}),
+    caseName);
+
+// Several keys at once: each has its own hold, whatever the others do meanwhile.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralKeys, HeldKey,
+    ::testing::Values(
+        HeldKeyCase{"PassAndFailAreReadApart", "p t l K  q t  f t k L"},
+        HeldKeyCase{"PassAndFailHeldTogether", "p f t K L  qp gf t k l  q g f p t k l"},
+        HeldKeyCase{"ThreeKeysHeldTogether", "v p f t S K L  ^v qp gf t s r k l  ^ q g v p f t s r k l"},
+        HeldKeyCase{"LettingGoOfFailLeavesPassHeld", "p f t K L  g qp t k l  f t k L"},
+        HeldKeyCase{"LettingGoOfPassLeavesFailHeld", "p f t K L  q gf t k l  p t K l"},
+        HeldKeyCase{"LettingGoOfSpaceLeavesFailHeld", "v f t S L  ^ gf t R l  v t S l"},
+        HeldKeyCase{"APassReleaseDoesNotHoldFail", "f t L  g t  p t K  q f t L"},
+        // Asking for SPACE settles the SPACE release only.
+        HeldKeyCase{"AskingForSpaceKeepsPassHeld", "p t K  q s r p t k"},
+        HeldKeyCase{"AskingForSpaceKeepsFailHeld", "f t L  g s r f t l"},
+        HeldKeyCase{"ClearKeysDropsPassAndFail", "p f t c k l"}),
+    caseName);
 
 }  // namespace
